When the database is damaged or its tables are faulty, `wexpolctl doctor` still tells the user to run `wexpolctl backup` if the backup is missing or more than seven days old. For an old but sound backup this contradicts the advice to restore from it, and following it puts the one good copy at risk. The backup line should ask for a new backup at once only when the file is fit to be copied. Also, when `--repair` fails, the user should still see the checks beside the failure, because they are needed most then.

The two faults here share a cause: the doctor says something about a bad database before it knows enough, or stops before saying what it does know. `Run` calls `LookAtBackup` before `LookAtFile`, because the advice for a bad file depends on whether the backup is good. The dependency also runs the other way, though. Whether a new backup makes sense depends on the state of the file, and `LookAtBackup` settles its advice before anything has examined that file.

The present lines show the result. A missing backup always gets `wexpolctl backup`, and so does a sound one whose age exceeds `kOldBackup`. Only a faulty backup gets the careful wording, `wexpolctl backup, when the file is sound`. The condition in that wording is right for all three cases, but the code applies it to one of them. The case that matters most is an old, sound backup beside a broken file, because there the backup is probably the only good copy left.

Take a file with a missing table and a sound backup that is 691200 seconds old, which is eight days. Under the present lines the backup row advises `wexpolctl backup`, while the tables row advises `wexpolctl restore`. A user who works down the column runs the backup first. Whether that command refuses such a file still has to be checked, but the doctor should not rely on it. With the new lines the backup row reads `wexpolctl backup, when the file is sound`, and the tables row keeps its advice, so the two agree on what comes first.

With the same backup beside a file whose integrity and tables are in order, the row still says `wexpolctl backup`, as today. A backup of 518400 seconds, six days, gets no advice either way, and neither does one of exactly 604800 seconds, because the comparison with `kOldBackup` is strict. A missing backup beside a good file also keeps its short advice. The wording for a faulty backup stays as it is, whatever the state of the file, since it is already true in every case.

Swapping the two calls in `Run` would not solve this. `LookAtFile` would then choose its cure while `backup_is_good_` is still false, and would recommend `wexpolctl init --force, then sync` even with a sound backup at hand. Examining the file twice would work, but an integrity check probably reads the whole database, so that is a high price for one sentence. I prefer to separate the finding from the advice. `LookAtBackup` records what it found and whether a backup is due, and `AdviseOnBackup` completes that row once `LookAtFile` has run.

Noting the whole backup row later would be a little simpler, but it would move the row below those of the file and change the order that users and scripts get. So `LookAtBackup` still notes its row at the same point, and `backup_line_` remembers its index in `lines_`. An index is safer than a pointer here, because `lines_` is a vector that grows with the following checks, and because `Doctor` assigns a fresh `Examination` over the first one after a repair.

The next question is what counts as a file worth copying. `file_is_bad_` alone is too narrow, because `LookAtTables` can report faults that lead to `wexpolctl restore` on their own. Negating it is also unsafe: a file that merely cannot be opened is probably not marked bad, yet it cannot be backed up either. I therefore use a positive flag, `file_is_sound_`, which starts false and becomes true only in `LookAtTables`, when the file is not bad and `differences.faults` is empty. If the examination ends before the tables are compared, the flag stays false and the cautious wording applies.

Entries in `differences.notes` do not count against the file. The declaration of `SchemaDifferences` says that a missing index changes no answer, so such a database may well be copied. If the look at the device identity should fail after the tables have been compared, the flag keeps its value. That seems right to me, because the integrity and the schema have passed by then, and a backup concerns the file rather than which device this computer is.

`all_well_` needs care as well. `Note` lowers it whenever a row arrives with advice, but a due backup is now noted without any. `AdviseOnBackup` must therefore lower it itself when it fills in the text. Otherwise a machine whose only problem is a missing backup would end with `kDone` while its row asks for action. With that in place, the rows that carry advice are the same as before, and so is the exit code that follows from them.

The second fault is in `Doctor`. With `--repair` and a bad file it calls `RestoreDatabase` right after `examination.Run()`, and nothing has put the checks into `call.report` by then. `RestoreDatabase` throws a `Failure` when the backup cannot be used, and also while a process has the database open. What the report holds is still printed when a command fails, but at that moment it holds no checks. The user asked for a full examination and gets a single complaint.

I could skip the repair when `backup_is_good_` is false, but that would replace the specific failure and its exit code with the general one, and it would miss the case of a database in use. Catching the `Failure`, printing the examination and rethrowing with a bare `throw` covers both, and it keeps the code, the texts and the dynamic type, including `LostFile`. The first examination is still accurate then, since `RestoreDatabase` promises to leave the database as it was when it throws. A repair that succeeds runs the same steps as now.

Tests should pin down the backup row for an eight-day backup beside a good file, beside a damaged one and beside one with a missing table, as well as the missing backup in the same three situations. The position of the row deserves a check, and so does the `kFinding` result when a missing backup is the only problem. For the repair, a damaged file without a backup should end with the failure from `RestoreDatabase`, and the report should contain the `checks` listing.

@@ -18,11 +18,15 @@
 // Examines the database file, its side files, backup, device identity, brand, log and registry
 // key, and notes one line per check, with advice when it is not well. Examination carries flags
 // between checks. LookAtBackup sets backup_is_good_, which chooses the advice for a bad file, so
-// Run calls it before LookAtFile. file_is_bad_ lets Doctor decide whether --repair acts, and
-// all_well_ falls once any line carries advice. After a repair a fresh examination replaces the
-// first, so the report shows the state the backup left. kOldBackup is seven days in seconds,
-// 604800.
+// Run calls it before LookAtFile. The advice for a backup that is due depends in turn on
+// file_is_sound_, so AdviseOnBackup completes that line after LookAtFile. file_is_bad_ lets Doctor
+// decide whether --repair acts, and all_well_ falls once any line carries advice. After a repair a
+// fresh examination replaces the first, so the report shows the state the backup left; when the
+// repair fails, the report shows the first. kOldBackup is seven days in seconds, 604800.
 constexpr std::int64_t kOldBackup = std::int64_t{7} * 86400;
+
+// The advice where a backup made now would be useless, or would cost a good one.
+constexpr const char* kBackupOnceSound = "wexpolctl backup, when the file is sound";
 
 // Puts "; " before each text once something has been joined; an empty vector gives an empty
 // string.
@@ -41,6 +45,7 @@
     LookAtSideFiles();
     LookAtBackup();  // What to do about a bad file depends on it.
     LookAtFile();
+    AdviseOnBackup();  // Whether to make one now depends on the file.
     LookAtBrand();
     LookAtLog();
     LookAtRegistry();
@@ -110,9 +115,11 @@
   }
 
   // Faults carry advice that depends on the backup, as for a bad file; notes are shown without
-  // advice, so they leave all_well_ true.
+  // advice, so they leave all_well_ true. Only here is the file found sound: one that cannot be
+  // examined this far is not fit to be backed up.
   void LookAtTables(sqlite3* db) {
     const SchemaDifferences differences = CompareWithSchema(db);
+    file_is_sound_ = !file_is_bad_ && differences.faults.empty();
     if (!differences.faults.empty()) {
       Note("tables", Joined(differences.faults),
            backup_is_good_ ? "wexpolctl restore" : "wexpolctl init --force, then sync");
@@ -137,13 +144,26 @@
     const std::wstring backup = BackupPathOf(path_);
     const auto age = AgeOf(backup);
     // Without a backup, backup_is_good_ stays false, so a bad file is advised init --force. A
-    // sound backup 8 days old, 691200 seconds, is past kOldBackup and is advised to be renewed.
-    if (!age) return Note("backup", "none", "wexpolctl backup");
+    // sound backup 8 days old, 691200 seconds, is past kOldBackup and is due to be renewed. The
+    // advice for a backup that is due is left to AdviseOnBackup: the file is not looked at yet.
+    backup_line_ = lines_.size();
+    if (!age) {
+      backup_is_due_ = true;
+      return Note("backup", "none");
+    }
     const std::string fault = FaultOfBackup(backup);
     backup_is_good_ = fault.empty();
-    if (!backup_is_good_) return Note("backup", fault, "wexpolctl backup, when the file is sound");
-    Note("backup", Duration(*age).text + " old, sound",
-         *age > kOldBackup ? "wexpolctl backup" : "");
+    if (!backup_is_good_) return Note("backup", fault, kBackupOnceSound);
+    backup_is_due_ = *age > kOldBackup;
+    Note("backup", Duration(*age).text + " old, sound");
+  }
+
+  // Completes the line of LookAtBackup where it lies, so that the order of the checks stays. A
+  // file that is not sound must not be copied over a backup that could still replace it.
+  void AdviseOnBackup() {
+    if (!backup_is_due_) return;
+    lines_[backup_line_].todo = file_is_sound_ ? "wexpolctl backup" : kBackupOnceSound;
+    all_well_ = false;
   }
 
   void LookAtBrand() {
@@ -178,7 +198,10 @@
   std::string tool_;
   std::vector<Line> lines_;
   bool file_is_bad_ = false;
+  bool file_is_sound_ = false;  // Examined to the end of its tables, and without a fault.
   bool backup_is_good_ = false;
+  bool backup_is_due_ = false;   // There is none, or it is sound but old.
+  std::size_t backup_line_ = 0;  // Where in lines_ the backup is noted.
   bool all_well_ = true;
 };
 
@@ -186,9 +209,16 @@
   Examination examination(call);
   examination.Run();
   // Repair acts only on a file found bad; the path that RestoreDatabase gives for the former file
-  // is shown as nothing when it is empty.
+  // is shown as nothing when it is empty. A restore that fails leaves the database as it was, so
+  // the checks made before it still hold and are reported with the failure.
   if (examination.file_is_bad() && call.options.Has("--repair")) {
-    const std::wstring aside = RestoreDatabase(call.database, BackupPathOf(call.database));
+    std::wstring aside;
+    try {
+      aside = RestoreDatabase(call.database, BackupPathOf(call.database));
+    } catch (const Failure&) {
+      examination.Print(call.report);
+      throw;
+    }
     call.report.Add("repaired", Text("the backup took the file's place"));
     call.report.Add("former file", aside.empty() ? Nothing() : Text(aside));
     examination = Examination(call);
